Four of the renderTile tests look at a single colour channel: the offset layer at count 3 checks green, the count 2 four-tap mean checks blue, and the covered-taps mean and the free scale check red. A composite that is right in that channel and wrong in the other two, for example with red and blue exchanged, passes them. These four tests should verify red, green and blue at each pixel they compare, and a failure should say which channel is wrong and what was found and expected. The expected values already checked stay the same.

renderTile writes its colours into an RgbTiles, which holds three separate tiles r, g and b. Four of the tests call channel with a fixed index and compare one of those tiles. The offset layer test at count 3 passes 1, the four-tap test passes 2, and the covered-taps and free scale tests pass 0. The other two tiles can hold anything and these tests still succeed.

That is a real gap, because the zoomed-out paths probably fill the three outputs plane by plane, and a plane index or an output can be mixed up in one path alone. The fixed indexes also differ between tests, so a reader cannot tell whether blue is chosen at count 2 for a reason. The formulas accept a channel argument in any case, so the expected values for the missing channels are available without new test data.

Take the offset layer test at screen pixel (3, 2). That is document pixel (9, 6), which lies under the top layer, so flat gives 9, 49 and 89 for the three channels. Today the test compares green with 49 * 257 = 12593 and nothing else. If red and blue were exchanged, green would still be 12593 and the assertion would pass. With all channels compared, red is expected to be 9 * 257 = 2313 but holds 89 * 257 = 22873, so the test fails at channel 0.

The four-tap test at screen pixel (0, 0) shows the same for a mean. The red taps are 0, 7, 13 and 21, which sum to 41 and give 10 after the shift. Green sums to 241 and gives 60, and blue sums to 441 and gives 110. At present the blue value 110 * 257 = 28270 is the one compared. Afterwards 2570 and 15420 are required in red and green as well. The rounding rule stays as it is: the sum is shifted right by 2 before it is widened by 257, and the comment explaining this still belongs next to that computation.

I want one comparison shared by the four tests, with the expected 8-bit sample given as a function of the channel. Repeating a channel loop in every test would also work, but each copy would need its own failure text, and the factor 257 would be written out each time. A void helper containing ASSERT_EQ is worse, because a fatal assertion returns only from the function it stands in, so the pixel loop would continue and could report thousands of mismatches. Returning a testing::AssertionResult and wrapping the call in ASSERT_TRUE keeps the present behaviour, where the test stops at the first bad pixel.

The result of ASSERT_EQ prints both operands, and a bare ASSERT_TRUE would lose that. The helper therefore writes the channel, the sample found and the sample wanted into its failure message. The callers keep streaming the coordinates they stream today, which are document coordinates in the offset layer and free scale tests and screen coordinates in the two count 2 tests.

The helper stops at the first wrong channel, which is enough to identify the fault. In the covered-taps test the expected value remains the mean of the two even-column taps, rounded down, so at pixel (0, 0) it is 6, 56 and 106. The grey layer below is 99 in every channel, so grey showing through would now be noticed in green and blue too. In the free scale test the skip of columns and rows from 300 on stays in front of the comparison, so no value beyond the document is required.

The existing checks are kept, since the channel each test compares today is one of the three it compares afterwards. The layers are 8-bit RGB with one opacity plane for the whole layer, so I expect the renderer to treat the three channels alike and the additional comparisons to hold. Only the tests change, and renderTile's interface is used exactly as before.

@@ -28,6 +28,20 @@
 uint16_t channel(const Rendered& r, int ch, int x, int y) {
     const PixBlk16* t[3] = {&r.rgb.r, &r.rgb.g, &r.rgb.b};
     return t[ch]->getPix(x, y);
+}
+
+// Compares red, green and blue of one screen pixel; want(ch) gives the expected 8-bit sample. It
+// returns a result rather than asserting, so that ASSERT_TRUE in the test ends the whole test.
+template <typename Want>
+::testing::AssertionResult pixelIs(const Rendered& r, int x, int y, const Want& want) {
+    for (int ch = 0; ch < 3; ++ch) {
+        const int got = channel(r, ch, x, y);
+        const int expected = want(ch) * 257;
+        if (got != expected)
+            return ::testing::AssertionFailure()
+                   << "ch " << ch << " is " << got << ", expected " << expected << " at ";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(RenderTile, CountThreeDecimates) {
@@ -68,8 +82,8 @@
         for (int x = 0; x < 64; ++x) {
             const int dx = 3 * x, dy = 3 * y;
             const bool top = dx >= 7 && dx < 38 && dy >= 5 && dy < 25;
-            const uint8_t want = top ? flat(0, 0, 1) : pattern(dx, dy, 1);
-            ASSERT_EQ(channel(r, 1, x, y), want * 257) << dx << "," << dy;
+            const auto want = [&](int ch) { return top ? flat(0, 0, ch) : pattern(dx, dy, ch); };
+            ASSERT_TRUE(pixelIs(r, x, y, want)) << dx << "," << dy;
         }
     }
 }
@@ -84,11 +98,14 @@
     for (int y = 0; y < 64; ++y) {
         for (int x = 0; x < 64; ++x) {
             const int dx = 2 * x, dy = 2 * y;
-            const int sum = pattern(dx, dy, 2) + pattern(dx + 1, dy, 2) + pattern(dx, dy + 1, 2) +
-                            pattern(dx + 1, dy + 1, 2);
             // The mean is rounded down in 8 bits before widening: taps 1, 2, 2, 2 sum to 7 and
             // give 1 * 257 = 257, where averaging the widened samples would give 449.
-            ASSERT_EQ(channel(r, 2, x, y), (sum >> 2) * 257) << x << "," << y;
+            const auto want = [&](int ch) {
+                const int sum = pattern(dx, dy, ch) + pattern(dx + 1, dy, ch) +
+                                pattern(dx, dy + 1, ch) + pattern(dx + 1, dy + 1, ch);
+                return sum >> 2;
+            };
+            ASSERT_TRUE(pixelIs(r, x, y, want)) << x << "," << y;
         }
     }
 }
@@ -111,8 +128,10 @@
         for (int x = 0; x < 64; ++x) {
             // Only column 2x counts, on its two rows. A mean over all four taps, or any of the
             // grey 99 showing through a half-covered block, would miss this value.
-            const int want = (pattern(2 * x, 2 * y, 0) + pattern(2 * x, 2 * y + 1, 0)) / 2;
-            ASSERT_EQ(channel(r, 0, x, y), want * 257) << x << "," << y;
+            const auto want = [&](int ch) {
+                return (pattern(2 * x, 2 * y, ch) + pattern(2 * x, 2 * y + 1, ch)) / 2;
+            };
+            ASSERT_TRUE(pixelIs(r, x, y, want)) << x << "," << y;
         }
     }
 }
@@ -132,7 +151,8 @@
             // With the tile starting at screen column 64, local columns from 56 on reach document
             // column 300 and are skipped; all rows stay inside.
             if (dx >= 300 || dy >= 300) continue;
-            ASSERT_EQ(channel(r, 0, x, y), pattern(dx, dy, 0) * 257) << dx << "," << dy;
+            const auto want = [&](int ch) { return pattern(dx, dy, ch); };
+            ASSERT_TRUE(pixelIs(r, x, y, want)) << dx << "," << dy;
         }
     }
 }
